The tests of the record encoders mostly judge encoded records by reading them back through the accessors. That misses anything the accessors ignore, such as values in the unused bytes 4 and 5 of a standard frame or stray bits in the format-and-length byte. The data field is checked at a single position per record, and the extended arbitration bytes for a single identifier. Please check complete encoded records of both kinds against fixed bytes, the whole data field, the format-and-length byte on its own, and more extended identifiers in both directions. Existing checks must stay at least as strict.

The records are byte images shared by a writer and several readers, so the exact bytes are the contract. The present encoder tests mostly go through the accessors: they encode a `FrameFields`, call functions such as `DataOf` or `ExtendedIdentifierOf` on the result, and compare with the input. That proves that the two halves agree, but it says little about bits that the accessors do not look at.

Those ignored bits are part of the documented layout. A format-and-length byte of 0x73 is Standard with code 3, because bits 4 to 6 belong to neither field. If the encoder wrote 0x73 where 0x03 is due, the accessors would return the same format and the same code, and a read-back test would pass. The same holds for bytes 4 and 5 of a standard frame, which the header promises to be 0 and which `IdentifierOf` does not use.

The data field is checked thinly. For a frame record the read-back test looks at `DataOf(frame)[7]` and expects 0xA7. For an update it looks at `DataOf(update)[0]` and expects 0xA0. Suppose an encoder copied just the first data byte into the update and left the rest zero: the present check still sees 0xA0 and passes. Comparing the whole field gives A0 00 00 00 00 00 00 00 against A0 A1 A2 A3 A4 A5 A6 A7, which fails and shows where the copy stops.

The extended identifier has a raw-byte test already, but with one value. Encoding 0x18FEF100 must give C7 F7 88 00 in bytes 2 to 5, because the identifier is shifted left by 3 and stored most significant byte first. Its last byte is 0x00, so that example does not show whether the lowest identifier bits arrive in byte 5. Identifier 0x00000001 does: it must give 00 00 00 08.

I therefore want a small table of extended identifiers, each with its four arbitration bytes and the eleven-bit value that `IdentifierOf` returns. The interesting values sit at the boundaries. 0x0003FFFF becomes 00 1F FF F8 and shows 0, while 0x00040000 becomes 00 20 00 00 and shows 1, so the pair pins where the shown eleven bits begin. 0x1FFFFFFF fills all 29 bits and gives FF FF FF F8, with 0x7FF shown.

The same table can serve both directions. A reader test puts the four bytes into a frame by hand and expects the identifier, with no encoder involved. The existing writer test encodes the identifier and expects the four bytes. One table keeps the two from drifting apart, and each direction is judged against literal bytes rather than against the other. The 0x18FEF100 entry keeps the four byte checks that the writer test makes today.

For complete records I prefer comparing text to comparing byte arrays one element at a time. A loop of `EXPECT_EQ` over 18 bytes reports an index and two numbers, and the reader has to rebuild the record to understand them. `memcmp` would report only that something differs. A helper that formats a run of bytes as hex digits lets a single `EXPECT_EQ` print the whole expected and actual image, and the expected image can be written in the table just as the layout comment describes it.

Taking standard 0x10A, received, length 3 and time stamp 0x12345678 as an example, the frame image is 00 03 21 40 00 00, then the eight data bytes A0 to A7, then 78 56 34 12. The update for row 7 is 07 03, the same data, and the same four time stamp bytes. Under a read-back check, a stray 0xFF in byte 4 would go unnoticed for this frame. Against the image it is an immediate mismatch.

I have to be careful not to claim more than the layout settles. It names bit 2 of byte 0 as the direction and says nothing of the other bits. It also describes bytes 2 and 3 of a standard frame as the word of `EncodeStdIdentifier`, whose low five bits are not part of the identifier. The encoder probably leaves all of these at zero, but a test should not turn that guess into a rule. I mask those bits before comparing, and leave byte 3 of an extended frame whole, since there its low bits do carry identifier bits.

`FormatAndLengthByte` is a public function, and its clamping deserves a direct table. Length 9 is the first value above the limit, and 0xFF is the largest. Length 0x80 is worth its own entry in standard format, because written unclamped it would land on the extended bit and turn the frame into an extended one. All three must give 0x08 for a standard frame, and an extended frame with length 8 must give 0x88.

The update record needs one more check. It has fields for the row index, format and length, data and time stamp, but none for direction or identifier. Two frames that differ in just those two fields must therefore produce identical updates for the same row. I also want row indexes beyond the single value 7 used in the read-back test, including 0x80 and 0xFF, so that the full range of the byte is covered at its ends.

The read-back table itself gains two extended entries. One is transmitted with every identifier bit set, so that direction and extended format are exercised together. The other is 0x3FFFF, whose shown identifier is 0 although `ExtendedIdentifierOf` must still return the full value. These go through both the frame and the update checks of that loop, and their lengths of 5 and 1 are ordinary ones that need no clamping.

A few comments have to follow. The opening comment describes the encoders as checked by reading back, and should say that they are checked against byte images too. The comment above `Fields` justifies its filling of all eight bytes by the check at index 7, which becomes a comparison of the entire field. The filling itself stays as it is, because a record with length 0 should still show that the copy does not depend on the length.

Nothing outside the tests needs to change, and no expectation becomes weaker: the comparison of all eight data bytes includes the position checked today in each record. The one new header is `<string>`, for the hex helper. Every expected value comes from the documented layout and from arithmetic on the inputs, so the encoders as documented should satisfy it. If a check did fail, the mismatch would be in the bytes themselves and would be printed in full.

@@ -1,14 +1,30 @@
 /*
- * Checks the record accessors against hand-built byte images, and checks that encoder output reads
- * back through the same accessors. Most tests loop over a table of cases and stream the case's
- * byte or name on failure, so a failing entry is easy to find. FrameWith and Fields build the
- * inputs, setting only the bytes or fields a case varies.
+ * Checks the record accessors against hand-built byte images, checks the encoders against such
+ * images as well, and checks that encoder output reads back through the accessors. Most tests loop
+ * over a table of cases and stream the case's byte, identifier or name on failure, so a failing
+ * entry is easy to find. FrameWith and Fields build the inputs, setting only the bytes or fields a
+ * case varies; HexOf shows a run of bytes as text.
  */
 #include "zarnapi/FrameRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The bytes as text, so that a failing comparison shows all of them: {0x04, 0xA0} -> "04 A0"
+std::string HexOf(const uint8_t* bytes, size_t count) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 // Only bytes 0 to 3 are set; the rest stay zero.
 FrameRecord FrameWith(uint8_t direction, uint8_t formatAndLength, uint8_t byte2, uint8_t byte3) {
@@ -54,6 +70,28 @@
     }
 }
 
+struct WrittenFormatLengthCase {
+    IdentifierFormat format;
+    uint8_t dataLength;
+    uint8_t byte;
+};
+
+// Lengths above 8 are written as 8. Unclamped, 0x80 would set the extended bit of a standard frame.
+const WrittenFormatLengthCase kWrittenFormatLengthCases[] = {
+    {IdentifierFormat::Standard, 0, 0x00},    {IdentifierFormat::Standard, 3, 0x03},
+    {IdentifierFormat::Standard, 8, 0x08},    {IdentifierFormat::Standard, 9, 0x08},
+    {IdentifierFormat::Standard, 0x80, 0x08}, {IdentifierFormat::Standard, 0xFF, 0x08},
+    {IdentifierFormat::Extended, 0, 0x80},    {IdentifierFormat::Extended, 8, 0x88},
+    {IdentifierFormat::Extended, 0xFF, 0x88},
+};
+
+TEST(FrameRecordsTest, FormatAndLengthByteAsWritten) {
+    for (const WrittenFormatLengthCase& c : kWrittenFormatLengthCases) {
+        EXPECT_EQ(FormatAndLengthByte(c.format, c.dataLength), c.byte)
+            << "length " << int{c.dataLength};
+    }
+}
+
 struct DirectionCase {
     uint8_t byte;
     FrameDirection direction;
@@ -97,6 +135,34 @@
     }
 }
 
+struct ExtendedIdentifierCase {
+    uint32_t identifier;
+    uint8_t bytes[4]; // bytes 2 to 5 of the frame record
+    uint32_t shownIdentifier;
+};
+
+// The bytes are identifier << 3, most significant byte first: 0x18FEF100 << 3 is 0xC7F78800.
+// 0x0003FFFF and 0x00040000 lie on either side of the lowest bit that IdentifierOf shows.
+const ExtendedIdentifierCase kExtendedIdentifierCases[] = {
+    {0x18FEF100, {0xC7, 0xF7, 0x88, 0x00}, 0x63F},
+    {0x12345678, {0x91, 0xA2, 0xB3, 0xC0}, 0x48D},
+    {0x00000000, {0x00, 0x00, 0x00, 0x00}, 0x000},
+    {0x00000001, {0x00, 0x00, 0x00, 0x08}, 0x000},
+    {0x0003FFFF, {0x00, 0x1F, 0xFF, 0xF8}, 0x000},
+    {0x00040000, {0x00, 0x20, 0x00, 0x00}, 0x001},
+    {0x1FFFFFFF, {0xFF, 0xFF, 0xFF, 0xF8}, 0x7FF},
+};
+
+TEST(FrameRecordsTest, ExtendedIdentifierFromBytes2To5) {
+    for (const ExtendedIdentifierCase& c : kExtendedIdentifierCases) {
+        FrameRecord frame = FrameWith(0, 0x88, c.bytes[0], c.bytes[1]);
+        frame.bytes[4] = c.bytes[2];
+        frame.bytes[5] = c.bytes[3];
+        EXPECT_EQ(ExtendedIdentifierOf(frame), c.identifier) << std::hex << c.identifier;
+        EXPECT_EQ(IdentifierOf(frame), c.shownIdentifier) << std::hex << c.identifier;
+    }
+}
+
 TEST(FrameRecordsTest, FieldsOfAFrameRecord) {
     FrameRecord frame{};
     // Each byte holds 0xA0 plus its offset. Bytes 14-17 (AE AF B0 B1) then read as 0xB1B0AFAE
@@ -125,8 +191,11 @@
 
 namespace {
 
-// All 8 data bytes are filled whatever dataLength is, so DataOf(frame)[7] == 0xA7 shows the whole
-// field was copied.
+// The data bytes that Fields sets, as HexOf writes them.
+const char kFieldsData[] = "A0 A1 A2 A3 A4 A5 A6 A7";
+
+// All 8 data bytes are filled whatever dataLength is, so a record whose data field reads
+// kFieldsData had the whole field copied.
 FrameFields Fields(FrameDirection direction, IdentifierFormat format, uint32_t identifier,
                    uint8_t dataLength, uint32_t timeStamp) {
     FrameFields fields;
@@ -138,6 +207,43 @@
         fields.data[i] = static_cast<uint8_t>(0xA0 + i);
     fields.timeStamp = timeStamp;
     return fields;
+}
+
+// The accessors ignore some bits by design, so a stray one would read back unnoticed. The whole
+// image shows it.
+TEST(FrameRecordsTest, EncodedBytesOfBothRecords) {
+    struct Case {
+        const char* name;
+        FrameFields fields;
+        const char* frameBytes;
+        const char* updateBytes; // for row 7
+    };
+    const Case cases[] = {
+        {"standard received",
+         Fields(FrameDirection::Received, IdentifierFormat::Standard, 0x10A, 3, 0x12345678),
+         "00 03 21 40 00 00 A0 A1 A2 A3 A4 A5 A6 A7 78 56 34 12",
+         "07 03 A0 A1 A2 A3 A4 A5 A6 A7 78 56 34 12"},
+        {"standard transmitted, length above 8",
+         Fields(FrameDirection::Transmitted, IdentifierFormat::Standard, 0x7FF, 12, 1),
+         "04 08 FF E0 00 00 A0 A1 A2 A3 A4 A5 A6 A7 01 00 00 00",
+         "07 08 A0 A1 A2 A3 A4 A5 A6 A7 01 00 00 00"},
+        {"extended received",
+         Fields(FrameDirection::Received, IdentifierFormat::Extended, 0x18FEF100, 8, 0xFFFFFFFF),
+         "00 88 C7 F7 88 00 A0 A1 A2 A3 A4 A5 A6 A7 FF FF FF FF",
+         "07 88 A0 A1 A2 A3 A4 A5 A6 A7 FF FF FF FF"},
+    };
+    for (const Case& c : cases) {
+        FrameRecord frame = EncodeFrameRecord(c.fields);
+        // The layout leaves open the other bits of byte 0, and bits 0-4 of byte 3 in a standard
+        // frame, so they are not compared.
+        frame.bytes[0] &= 0x04;
+        if (c.fields.format == IdentifierFormat::Standard)
+            frame.bytes[3] &= 0xE0;
+        EXPECT_EQ(HexOf(frame.bytes, sizeof(frame.bytes)), c.frameBytes) << c.name;
+
+        const ObservedUpdateRecord update = EncodeObservedUpdate(7, c.fields);
+        EXPECT_EQ(HexOf(update.bytes, sizeof(update.bytes)), c.updateBytes) << c.name;
+    }
 }
 
 // What the encoders write, the accessors read back: the writer and reader of the
@@ -161,6 +267,11 @@
         {"extended: top eleven bits shown",
          Fields(FrameDirection::Received, IdentifierFormat::Extended, 0x18FEF100, 8, 0xFFFFFFFF),
          0x63F, 8},
+        {"extended transmitted, every identifier bit set",
+         Fields(FrameDirection::Transmitted, IdentifierFormat::Extended, 0x1FFFFFFF, 5, 42), 0x7FF,
+         5},
+        {"extended: no bit among the eleven shown",
+         Fields(FrameDirection::Received, IdentifierFormat::Extended, 0x3FFFF, 1, 10000), 0, 1},
         {"data length above 8 written as 8",
          Fields(FrameDirection::Received, IdentifierFormat::Standard, 0x200, 12, 5), 0x200, 8},
     };
@@ -171,7 +282,7 @@
         EXPECT_EQ(IdentifierOf(frame), c.shownIdentifier) << c.name;
         EXPECT_EQ(DataLengthCodeOf(frame), c.dataLengthCode) << c.name;
         EXPECT_EQ(TimeStampOf(frame), c.fields.timeStamp) << c.name;
-        EXPECT_EQ(DataOf(frame)[7], 0xA7) << c.name;
+        EXPECT_EQ(HexOf(DataOf(frame), kDataFieldSize), kFieldsData) << c.name;
         // Braced: EXPECT_EQ is an if-else inside, and GCC warns of the else.
         if (c.fields.format == IdentifierFormat::Extended) {
             // ExtendedIdentifierOf is meaningful only for extended frames, so standard cases skip
@@ -186,18 +297,33 @@
         EXPECT_EQ(FormatOf(update), c.fields.format) << c.name;
         EXPECT_EQ(DataLengthCodeOf(update), c.dataLengthCode) << c.name;
         EXPECT_EQ(TimeStampOf(update), c.fields.timeStamp) << c.name;
-        EXPECT_EQ(DataOf(update)[0], 0xA0) << c.name;
+        EXPECT_EQ(HexOf(DataOf(update), kDataFieldSize), kFieldsData) << c.name;
     }
 }
 
 TEST(FrameRecordsTest, ExtendedIdentifierIsCarriedMostSignificantByteFirst) {
-    const FrameRecord frame = EncodeFrameRecord(
-        Fields(FrameDirection::Received, IdentifierFormat::Extended, 0x18FEF100, 0, 0));
-    // 0x18FEF100 << 3 is 0xC7F78800, stored most significant byte first.
-    EXPECT_EQ(frame.bytes[2], 0xC7);
-    EXPECT_EQ(frame.bytes[3], 0xF7);
-    EXPECT_EQ(frame.bytes[4], 0x88);
-    EXPECT_EQ(frame.bytes[5], 0x00);
+    for (const ExtendedIdentifierCase& c : kExtendedIdentifierCases) {
+        const FrameRecord frame = EncodeFrameRecord(
+            Fields(FrameDirection::Received, IdentifierFormat::Extended, c.identifier, 0, 0));
+        EXPECT_EQ(HexOf(frame.bytes + 2, 4), HexOf(c.bytes, 4)) << std::hex << c.identifier;
+    }
+}
+
+// An update names its row, but has no field for the frame's direction or identifier.
+TEST(FrameRecordsTest, UpdateHoldsRowIndexButNotDirectionOrIdentifier) {
+    const FrameFields received =
+        Fields(FrameDirection::Received, IdentifierFormat::Extended, 0, 4, 99);
+    const FrameFields transmitted =
+        Fields(FrameDirection::Transmitted, IdentifierFormat::Extended, 0x1FFFFFFF, 4, 99);
+    const uint8_t rowIndexes[] = {0x00, 0x01, 0x80, 0xFF};
+    for (const uint8_t rowIndex : rowIndexes) {
+        const ObservedUpdateRecord update = EncodeObservedUpdate(rowIndex, received);
+        EXPECT_EQ(update.bytes[0], rowIndex);
+        EXPECT_EQ(RowIndexOf(update), rowIndex);
+        const ObservedUpdateRecord other = EncodeObservedUpdate(rowIndex, transmitted);
+        EXPECT_EQ(HexOf(other.bytes, sizeof(other.bytes)),
+                  HexOf(update.bytes, sizeof(update.bytes)));
+    }
 }
 
 // The examples of the header, and the wrap of the 32-bit count.
